The JobFile tests check a file's bytes and how a failed write is reported, but hardly touch what the job's folder holds, which is what a user sees. Missing are checks that no PDF name appears while a job is being written, that a finished but unpublished file disappears, that a published file gets its stamped name and outlives its object, that a second job with the same stamp does not replace the first, and that a file which cannot be created is reported with the system's text. Please cover these cases, because a regression there loses reports or leaves false ones.

JobFile makes two kinds of promise. One is about bytes: what is written arrives in order, and a failed write is reported. The other is about names: the file has no PDF name in its folder until it is published, it goes away unless it is published, and publishing never replaces an existing file. The current tests concentrate on the first kind. The second kind matters just as much, because the folder is where somebody looks for finished output.

The gap is easy to see at the point where the first test publishes. It calls publish with the stamp "job" and a sequence of 0, then reads the returned path and compares the bytes with expected. Nothing looks at the path itself. If publish returned a path ending in ".part", or one that did not begin with the stamp, that comparison would still pass as long as the bytes were right. The check inside the loop has the same limit: it reads through readablePath, so a JobFile that used a visible PDF name from the start would satisfy it too.

The only check of the folder listing comes at the end of the failed-write test, which expects no files, hidden ones included. That covers a job whose write failed. It says nothing about a job that is written and finished without trouble but never published, for example because a later step throws. The two paths could well differ in the implementation, since a successful finish is a natural place for somebody to start treating the file as done. A separate test therefore finishes a file, lets it go out of scope unpublished, and expects an empty folder.

Several tests now need the folder listing, so I put it into a small helper, filesIn, which uses the same QDir::Files | QDir::Hidden filter as the existing check. The failed-write test uses the helper as well, and its meaning does not change. Keeping hidden files in the listing is important, because the header allows a hidden ".part" name on file systems without unnamed files. For the same reason I cannot demand an empty folder while a job is open. There I filter the names for ".pdf" and expect none, which holds for both ways of storing the file.

For names, the first test gains three checks after publishing: the path starts with the folder followed by "/job-", it ends with ".pdf", and readablePath equals the published path. I deliberately do not pin the number in between. The header gives the form as stamp, sequence and ".pdf", but it does not say whether a caller passing 0 gets 0 or 1 in the name. Fixing that here would turn an assumption into a requirement.

The collision case needs two jobs with the same stamp that both start from sequence 0, as two separate runs might. The first writes "first" and the second writes "second". If publish replaced the existing file, the folder would hold one file, and reading the first path would give "second". With the promised behaviour, the folder holds two files, each path gives back its own content, and the second sequence ends up greater than the first. The current tests would not notice such a replacement, because the only publish call goes into a fresh folder where the name cannot be taken.

In that test each JobFile lives inside a lambda, so it is destroyed before anything is read. This adds something the first test cannot show, since there the object is still alive when the published file is read. A destructor that removed a published file would pass the existing comparison but fail here. Counting exactly two files after both objects are gone also catches a hidden temporary name left beside a published one.

For creation failure I pass the path of a regular file where a folder is expected. A missing folder would be the more obvious choice, but a regular file in its place is an obstacle that nothing can repair by creating directories. The system's error is then ENOTDIR, and I expect the text to start with "Cannot create file" and end with strerror for that value, in the same way the failed-write test treats EFBIG. The header leaves the middle of the message open, so I leave it open too. The folder must afterwards contain only "plain". I include cerrno because the test names an errno constant directly.

No production code has to change, since every expectation comes from what the header already states. I considered simulating a file system without unnamed files to force the hidden name, but nothing in JobFile's interface selects that mode, so such a test would depend on the machine. The new checks are written to hold in either mode instead, and all existing checks stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 
 #include "report/report_system.h"
@@ -18,6 +20,11 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // What a PDF writer hands over: many pieces of a few bytes, now and then a large one.
@@ -39,6 +46,7 @@
     if (i % 1500 == 0) {
       file.checkWritten();
       EXPECT_EQ(readAll(file.readablePath()), expected) << i;
+      EXPECT_TRUE(filesIn(dir.path()).filter(QStringLiteral(".pdf")).isEmpty()) << i;
     }
   }
   ASSERT_EQ(file.write("%%EOF\n"), 6);
@@ -47,6 +55,9 @@
   int sequence = 0;
   const QString published = file.publish(QStringLiteral("job"), sequence);
   EXPECT_EQ(readAll(published), expected);
+  EXPECT_TRUE(published.startsWith(dir.path() + QStringLiteral("/job-"))) << published.toStdString();
+  EXPECT_TRUE(published.endsWith(QStringLiteral(".pdf"))) << published.toStdString();
+  EXPECT_EQ(file.readablePath(), published);
   EXPECT_GT(expected.size(), 6 * 150 * 1024);  // the large pieces are in it
 }
 
@@ -77,7 +88,58 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file \"") + dir.path()))
       << error.toStdString();
   EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(JobFilePublish, AFinishedFileThatIsNotPublishedLeavesNothingBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    JobFile file(dir.path());
+    ASSERT_EQ(file.write("%%EOF\n"), 6);
+    file.finish();
+    EXPECT_TRUE(filesIn(dir.path()).filter(QStringLiteral(".pdf")).isEmpty());
+  }
+  EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+TEST(JobFilePublish, ATakenNameIsPassedOverAndBothFilesStay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto publishJob = [&dir](const QByteArray& content, int& sequence) {
+    JobFile file(dir.path());
+    EXPECT_EQ(file.write(content), content.size());
+    file.finish();
+    return file.publish(QStringLiteral("job"), sequence);
+  };
+  int firstSequence = 0;
+  const QString first = publishJob(QByteArray("first"), firstSequence);
+  int secondSequence = 0;  // counts anew, as another run with the same stamp would
+  const QString second = publishJob(QByteArray("second"), secondSequence);
+  EXPECT_GT(secondSequence, firstSequence);
+  // Both objects are gone by now; the published files are not.
+  EXPECT_EQ(readAll(first), QByteArray("first"));
+  EXPECT_EQ(readAll(second), QByteArray("second"));
+  EXPECT_EQ(filesIn(dir.path()).size(), 2);
+}
+
+// A regular file stands where the folder should be.
+TEST(JobFileCreate, AFileThatCannotBeCreatedIsToldWithTheSystemsText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  QString error;
+  try {
+    JobFile file(plain.fileName());
+  } catch (const ReportError& e) {
+    error = e.text();
+  }
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file"))) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(ENOTDIR))))
+      << error.toStdString();
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 }  // namespace
